The saved-search tests promise more than they check. A search read back is never compared on its general topic, party or start date, and no test restricts by body or end date, so losing one of those criteria could go unnoticed. We need coverage of a search that restricts by every criterion, through its text and through the recent list. Also pin down that saving under a used name replaces the old search whole, that unknown lines are skipped, that a refused rename leaves the taken search alone, that deleting twice fails, and the full order of the recent searches.

The round-trip checks on `read` compare `legislatura`, `temaEspecifico`, `legislacion`, `palabra`, `legislador`, `instancia`, `hasta` and `amplia`. `SearchCriteria` has eleven members, so three are missing: `temaGeneral`, `partido` and `desde`. If the reader dropped the start date, `read->desde` would be empty and every one of those comparisons would still succeed. The damage for a user would be quiet, because a saved search would open with a wider range than the one saved.

There is a second hole in the same checks. `instancia` is expected to be `store::kAllBodies` and `hasta` is expected to be empty, which are the defaults of the struct. They show that an unrestricted criterion stays unrestricted, but they cannot show that a restricted one survives. A key misspelt on only one side, writing or reading, would leave the default in place, and the default is exactly what these two checks want.

For the first hole I add the three missing comparisons next to their neighbours, against the values in `criteria` itself. I keep the existing literal checks as they are. The `legislador` check in particular expects a text that differs from what was saved, since a line break becomes a space, so comparing the whole of `criteria` with `read` would fail there for a good reason. Folding that exception into a general comparison would hide the one place where saving changes a value.

For the second hole I want a search in which no member has its default value. `everyCriterion` builds it, with different text in each of the ten text members and `amplia` set to true. The distinct values matter: if the two topics or the two dates shared a value, swapping them on reading would pass. `expectSame` then compares all eleven members one by one. I considered comparing two `savedSearchText` results instead, which is shorter, but a criterion that the writer forgets would be absent from both texts and they would still be equal. Member-by-member comparison also makes the failure message name the criterion.

With those two helpers, the text functions can be tested without touching the configuration folder. `savedSearchText` followed by `criteriaOfSavedText` must return what went in, both for the full search and for a default one. The header also promises that lines it does not know are skipped, so I put `color = azul` before the full text and expect the same criteria. I place the foreign line in front because that does not depend on whether the text ends with a line break. I leave the exact wording of `searchLabel` alone, since its comment gives a single example and a strict expectation would rest on guesses.

Saving under a name in use is documented as replacing the earlier search. The interesting case is a second search that restricts by less than the first. I save `everyCriterion()` as `Una`, then save one with only `palabra` set to `casilla` under the same name. Reading `Una` must give `casilla` and the defaults elsewhere, so `hasta` must be empty and not `31/08/2006`. A merge of the two searches would fail on that, while a test that saved two equally full searches would not notice it. The list of names must still hold only `Una`.

The refused rename is checked today by its return value and by the list of names, which still contains `Otra` and `PRD`. Those two checks would also pass if the function copied the contents over `Otra` before returning false. `Otra` is saved from `{}`, so I read it back and compare it with a default `SearchCriteria`. Right after the successful deletion I also ask to delete `Otra` again and expect false, as the header says for a search that does not exist.

The recent list is checked at positions 0, 1 and 9 only. Suppose `recentSearches` returned the numbers 5, 11, 6, 7, 8, 9, 10, 4, 3, 2. The present checks see `palabra 5`, `palabra 11` and `palabra 2` in their places and pass, although the middle is out of order. The new loop expects 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 and fails at index 2, where it wants `palabra 10` and finds `palabra 6`. The three old positions are part of that sequence, so nothing checked now is lost. The existing `ASSERT_EQ` on the size comes first and `kRecentSearches` is 10, so the index into the expected order stays within bounds.

Those recent searches are compared only on `palabra`, so I finish by remembering `everyCriterion()` once more. It must come first with all its criteria, the list must still have ten entries, and the oldest, `palabra 2`, must give way to `palabra 3` at index 9. This matters because the recent searches share one file, and probably reuse the same text format inside it, so a fault in how entries are separated could show up only with a full search.

Everything here follows from the documented behaviour of the functions, and no program code has to change. The tests that touch files keep using `OwnConfigFolder`, so they do not read or write the searches of whoever runs them. The text test needs no folder, because it passes only strings and criteria.

@@ -30,6 +30,37 @@
   std::optional<std::string> kept_;
 };
 
+// A search that restricts by every criterion, each with a value of its own.
+store::SearchCriteria everyCriterion() {
+  store::SearchCriteria criteria;
+  criteria.legislatura = "LIX";
+  criteria.temaGeneral = "Sistema electoral";
+  criteria.temaEspecifico = "Voto en el extranjero";
+  criteria.instancia = "Cámara de Senadores";
+  criteria.partido = "Independiente";
+  criteria.legislacion = "Ley de partidos";
+  criteria.palabra = "urna";
+  criteria.legislador = "apellido";
+  criteria.desde = "1/09/2003";
+  criteria.hasta = "31/08/2006";
+  criteria.amplia = true;
+  return criteria;
+}
+
+void expectSame(const store::SearchCriteria& read, const store::SearchCriteria& expected) {
+  EXPECT_EQ(read.legislatura, expected.legislatura);
+  EXPECT_EQ(read.temaGeneral, expected.temaGeneral);
+  EXPECT_EQ(read.temaEspecifico, expected.temaEspecifico);
+  EXPECT_EQ(read.instancia, expected.instancia);
+  EXPECT_EQ(read.partido, expected.partido);
+  EXPECT_EQ(read.legislacion, expected.legislacion);
+  EXPECT_EQ(read.palabra, expected.palabra);
+  EXPECT_EQ(read.legislador, expected.legislador);
+  EXPECT_EQ(read.desde, expected.desde);
+  EXPECT_EQ(read.hasta, expected.hasta);
+  EXPECT_EQ(read.amplia, expected.amplia);
+}
+
 }  // namespace
 
 // Every criterion comes back as it was saved, odd texts too; the file says only what restricts.
@@ -49,11 +80,14 @@
   const auto read = store::savedSearch("Reelección del PRD");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->legislatura, "LX");
+  EXPECT_EQ(read->temaGeneral, criteria.temaGeneral);
   EXPECT_EQ(read->temaEspecifico, "Reelección de legisladores");
+  EXPECT_EQ(read->partido, criteria.partido);
   EXPECT_EQ(read->legislacion, "COFIPE = ley");
   EXPECT_EQ(read->palabra, "\"voto\" -exterior 'x' %");
   EXPECT_EQ(read->legislador, "Peña Nieto");  // one line each
   EXPECT_EQ(read->instancia, store::kAllBodies);
+  EXPECT_EQ(read->desde, criteria.desde);
   EXPECT_EQ(read->hasta, "");
   EXPECT_TRUE(read->amplia);
   std::ifstream file(store::savedSearchesFolder() + "/Reelección del PRD.busqueda");
@@ -67,12 +101,37 @@
   store::saveSearch("Otra", {});
   EXPECT_FALSE(store::renameSavedSearch("PRD", "Otra"));  // taken
   EXPECT_EQ(store::savedSearchNames(), (std::vector<std::string>{"Otra", "PRD"}));
+  const auto taken = store::savedSearch("Otra");
+  ASSERT_TRUE(taken);
+  expectSame(*taken, {});  // left as it was
   EXPECT_TRUE(store::deleteSavedSearch("Otra"));
+  EXPECT_FALSE(store::deleteSavedSearch("Otra"));  // already gone
   EXPECT_EQ(store::savedSearchNames(), std::vector<std::string>{"PRD"});
   // A name is a file's own name, never a path.
   for (const char* name : {"", "  ", "../fuera", "a/b", ".oculta"})
     EXPECT_THROW(store::saveSearch(name, criteria), std::invalid_argument) << name;
   EXPECT_FALSE(store::savedSearch("../fuera"));
+}
+
+// The text of a search gives back every criterion; a line it does not know is skipped.
+TEST(SavedSearches, TheTextHoldsEveryCriterion) {
+  const std::string text = store::savedSearchText(everyCriterion());
+  expectSame(store::criteriaOfSavedText(text), everyCriterion());
+  expectSame(store::criteriaOfSavedText("color = azul\n" + text), everyCriterion());
+  expectSame(store::criteriaOfSavedText(store::savedSearchText({})), {});
+}
+
+// Saving under a name in use replaces that search whole: nothing of the old one is left.
+TEST(SavedSearches, SavingAgainReplacesTheWholeSearch) {
+  OwnConfigFolder config;
+  store::saveSearch("Una", everyCriterion());
+  store::SearchCriteria second;
+  second.palabra = "casilla";
+  store::saveSearch("Una", second);
+  const auto read = store::savedSearch("Una");
+  ASSERT_TRUE(read);
+  expectSame(*read, second);
+  EXPECT_EQ(store::savedSearchNames(), std::vector<std::string>{"Una"});
 }
 
 // The last ten searches, the latest first; one made again moves to the front.
@@ -89,7 +148,13 @@
   store::rememberRecentSearch(again);
   const auto recent = store::recentSearches();
   ASSERT_EQ(recent.size(), store::kRecentSearches);
-  EXPECT_EQ(recent[0].palabra, "palabra 5");
-  EXPECT_EQ(recent[1].palabra, "palabra 11");
-  EXPECT_EQ(recent[9].palabra, "palabra 2");
+  const int order[] = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+  for (std::size_t k = 0; k < recent.size(); ++k)
+    EXPECT_EQ(recent[k].palabra, "palabra " + std::to_string(order[k])) << k;
+  // A recent search keeps all its criteria, and the oldest one makes room for it.
+  store::rememberRecentSearch(everyCriterion());
+  const auto latest = store::recentSearches();
+  ASSERT_EQ(latest.size(), store::kRecentSearches);
+  expectSame(latest[0], everyCriterion());
+  EXPECT_EQ(latest[9].palabra, "palabra 3");
 }
